In windows whose saved values list has key gestures, pressing the copy key on a line gives the text as drawn, with the slot number and any shown result, so it cannot be used as a value elsewhere. There is also no way to put clipboard text straight into a slot. Copy, cut and paste should work on the selected slot's stored value: copy takes the value alone, cut also clears the slot, and paste stores the clipboard text as one line. This should apply only while the saved values are active. Windows without key gestures stay as they are.

The constructor sets up the context menu and hands ListGestures two commands: edit always, and clear only when m_settings.keyGestures is on. Nothing in that setup concerns the clipboard. When the user presses Ctrl+C with the list focused, the key therefore falls through to QListWidget, whose base class QAbstractItemView has its own answer: it copies the display text of the current item.

That display text is not the value. A row is drawn with its slot number in front, and in the annotated form a result can follow after " = ". For slot 3 holding "12", a fully refilled list draws "3 : 12", and that whole string is what Ctrl+C puts on the clipboard today. Pasted into a calculator or a spreadsheet, it has to be cleaned by hand first. With the new code the clipboard receives "12", because the text comes from m_values[slot] and not from the item.

Pasting has no counterpart at all. QAbstractItemView does nothing with the paste key, so a number from another program has to be typed or pasted into the Edit dialog, or into the input line and saved from there. For a list whose purpose is to hold values for reuse, taking one from the clipboard is the natural other half of copying one out, and cut follows from copy plus the clearing that Delete already offers.

I considered adding Copy, Cut and Paste to the context menu. The menu is built from seven captions, and each index is cast straight to a Command, so new entries would need new Command values and would change what the windows show. The need is about keys, so I leave the menu, its object names and its default action alone.

The next candidate is three QAction objects with shortcuts scoped to the list widget. That is shorter, but Qt treats two matching shortcuts as ambiguous and triggers neither of them normally. If a window binds Ctrl+C in a menu of its own, which still has to be checked, adding a second binding would break both. An event filter on the list avoids this: it accepts the ShortcutOverride event, which is how a focused line edit keeps its clipboard keys from a window shortcut, and then acts on the KeyPress that follows.

The filter is a small class local to this file, ClipboardKeys, which holds three callbacks and recognises the keys through QKeyEvent::matches with the standard Copy, Cut and Paste sequences. That gives each platform its usual bindings instead of hard-coded Ctrl combinations. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Any other key or event goes on to the default handling.

Activity matters because several owners can watch one list, and the main window switches the saved values on only for the advanced calculator. When another owner's lines are on display, Ctrl+C must not read a saved slot that merely shares the row number. SetActive therefore installs the filter when active is true and removes it when it is false. After removal, the list's own copy behaviour is back, which is right for lines that are not saved values.

SetActive needs to reach the filter object, and I want to avoid widening the class for a detail that only this file knows. The filter is a child of the SavedValuesList with a fixed object name, and SetActive looks it up among the direct children. Where keyGestures is off, no such child exists and the function stops after switching the gestures. The constructor now calls SetActive(true) in place of m_gestures->SetActive(true), so the initial state and later switches take the same path.

Tying the whole feature to keyGestures keeps the earlier windows exactly as they behave now. Their settings turn key gestures off, so Enter and Delete do nothing special there, and it would be odd if the clipboard keys did. No new setting is needed, since the three keys are key gestures in the same sense as the other two.

Without a selected slot, the three actions change neither the clipboard nor any value, which matches the existing rule for Delete. An empty slot is treated the same way by copy: overwriting the clipboard with nothing would only destroy what the user had there. Cut asks copy whether it took something and clears only then, so holding Ctrl+X down clears once and the repeats do nothing. The keys are still consumed in these cases, because otherwise the list would fall back to copying the drawn line.

Pasted text needs some care, since a row shows a single line. Spreadsheet cells often arrive with a trailing line break, so OneLine turns line breaks into blanks and trims blanks at both ends. The clipboard text "12\r\n" is stored as "12", and "1\n2" becomes "1 2". A text that is empty after this, or a clipboard holding only a picture, leaves the slot as it was, because an accidental paste should not erase a value.

Recalculation follows whether a value changes. Paste stores the text, redraws the row through UpdateLine and calls m_recalculate, so the window sees the new value as it would after an edit. Cut goes through RunCommand(Clear), which takes care of the row and the recalculation itself. Copy changes no value, so it does not recalculate.

One overlap deserves attention. On Windows and Linux, Qt also counts Shift+Delete as Cut, while the list gestures act on the release of Delete. Such a press now copies and clears, and the release probably runs Clear a second time on the slot that is already empty. The stored result is the same, and the only cost is one more recalculation, so I accept it rather than special-case the binding.

Tests should send real key events to the list and check both the clipboard and Values(). Copy on slot 3 with "12" must give exactly "12", and a value drawn with a result must be copied without it. Cut must empty that slot only, and paste of "12\r\n" must store "12". Further cases are no selection, an empty slot, an empty clipboard, SetActive(false), after which the list's own copy returns, and a window with keyGestures off. A window shortcut on Ctrl+C is also worth one case, because that is the reason for accepting ShortcutOverride.

@@ -4,10 +4,17 @@
  * index is cast straight to a Command. RunCommand reads the selected row, changes the stored value
  * or the input line, and redraws that row. Full refills use ListingLine, while changes use
  * UpdateLine or ClearedLine, which pad the slot number differently when annotated forms are on.
+ * Where key gestures are on, the copy, cut and paste keys work on the stored value of the selected
+ * row, not on the line drawn for it.
  */
 #include "abacor/widgets/saved_values_list.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +25,60 @@
 #include "abacor/widgets/qt_text.h"
 
 namespace abacor {
+
+namespace {
+
+// The object name by which SetActive finds the clipboard keys among the children.
+constexpr char kClipboardKeysName[] = "clipboardKeys";
+
+// Takes the copy, cut and paste keys of the widget it filters. Left to itself, a list widget
+// copies the current line as drawn, such as "3 : 12", and has no answer to the other two.
+class ClipboardKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> copy;
+        std::function<void()> cut;
+        std::function<void()> paste;
+    };
+
+    ClipboardKeys(Actions actions, QObject* parent)
+        : QObject(parent), m_actions(std::move(actions)) {
+        setObjectName(kClipboardKeysName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()>* action = ActionFor(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the work.
+        event->accept();
+        if (press) (*action)();
+        return true;
+    }
+
+private:
+    // The action of a clipboard key, or null for any other key.
+    const std::function<void()>* ActionFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) return &m_actions.copy;
+        if (key.matches(QKeySequence::Cut)) return &m_actions.cut;
+        if (key.matches(QKeySequence::Paste)) return &m_actions.paste;
+        return nullptr;
+    }
+
+    Actions m_actions;
+};
+
+// A row shows one line, so line breaks become blanks; blanks at both ends are dropped.
+std::string OneLine(QString text) {
+    text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    return std::string(TrimBlanks(ToStdString(text)));
+}
+
+}  // namespace
 
 SavedValuesList::SavedValuesList(QListWidget* list, QLineEdit* input, QLineEdit* output,
                                  SavedValuesSettings settings, PromptFunction prompt,
@@ -50,6 +111,31 @@
         m_actions[index] = action;
     }
     m_menu->setDefaultAction(m_actions[Edit]);
+    if (m_settings.keyGestures) {
+        // Without a selected slot these do nothing. Copying changes no value, so it does not
+        // recalculate, and an empty slot leaves the clipboard as it is.
+        const auto copy = [this] {
+            const int slot = SelectedSlot();
+            if (slot < 0 || m_values[slot].empty()) return false;
+            QGuiApplication::clipboard()->setText(ToQString(m_values[slot]));
+            return true;
+        };
+        ClipboardKeys::Actions keys;
+        keys.copy = copy;
+        keys.cut = [this, copy] {
+            if (copy()) RunCommand(Clear);
+        };
+        // A clipboard without text keeps the slot.
+        keys.paste = [this] {
+            const int slot = SelectedSlot();
+            const std::string text = OneLine(QGuiApplication::clipboard()->text());
+            if (slot < 0 || text.empty()) return;
+            m_values[slot] = text;
+            SetLine(slot, UpdateLine(slot));
+            m_recalculate();
+        };
+        new ClipboardKeys(std::move(keys), this);  // owned by this; SetActive installs it
+    }
     ListGestures::Commands commands;
     commands.edit = [this] { RunCommand(Edit); };
     // Delete clears the selected slot; without one it does nothing, not even recalculate.
@@ -58,11 +144,19 @@
             if (SelectedSlot() >= 0) RunCommand(Clear);
         };
     m_gestures = new ListGestures(m_list, m_menu, std::move(commands), this);
-    m_gestures->SetActive(true);
+    SetActive(true);
 }
 
 void SavedValuesList::SetActive(bool active) {
     m_gestures->SetActive(active);
+    // There are clipboard keys only where the window has key gestures. While inactive they must
+    // not watch the list, which may then show another owner's lines.
+    QObject* keys = findChild<QObject*>(kClipboardKeysName, Qt::FindDirectChildrenOnly);
+    if (!keys) return;
+    if (active)
+        m_list->installEventFilter(keys);
+    else
+        m_list->removeEventFilter(keys);
 }
 
 // Gives " = " plus the annotation only when a callback is set, the answer differs from the value
